Images of 2 MiB or more that PixelImage allocates for itself should get the full benefit of transparent huge pages. Today the pixels start wherever the heap puts them, so the stretches that can be huge pages depend on luck. A grayscale A4 page at 150 dpi is just over 2 MiB and usually gets none. Every whole 2 MiB of such an image should be eligible, without the image taking noticeably more physical memory; reserving some extra address space is acceptable. Smaller images should be allocated as now, and a size that can be allocated today must not start failing.

The constructor that takes a width, a height and a format gets its pixels from std::malloc and passes the pointer to preferHugePages. That function rounds the start of the block up to a multiple of 2 MiB, rounds the end down, and calls madvise with MADV_HUGEPAGE on what lies between. The rounding is necessary, because a huge page covers exactly 2 MiB from an aligned address. The weakness is that nobody chooses where the block starts. malloc promises only the alignment of ordinary types, so the rounding at the start normally skips part of the image, and that part is faulted in as small pages.

A grayscale A4 page at 150 dpi shows the worst case. At 1240 x 1754 pixels its rows are 1240 bytes and the image is 2,174,960 bytes, which is 2 MiB plus 77,808 bytes. Suppose malloc returns 0x7f0000000010. The start rounds up to 0x7f0000200000, and the end, 0x7f0000213000, rounds down to the same address. The test end > start is false, so madvise is not called at all. This image gets a huge page only when its start lies at most 77,808 bytes before a 2 MiB boundary, or exactly on one.

The same page in Rgb32 has rows of 4960 bytes and takes 8,699,840 bytes, so it contains four whole stretches of 2 MiB. From the same kind of address, 16 bytes past a boundary, the present rounding finds only three of them. Almost 2 MiB at the top of the page is then left to small pages, which is about 512 faults where pages are 4 KiB. In general an image gets either all the stretches that its length allows or one fewer, and the smaller the image is, the more that one stretch matters.

So the start has to be aligned, and the constructor is the right place to arrange it. I move the allocation into a helper, allocatePixels, which returns the std::shared_ptr that the image keeps. For an image of at least 2 MiB it asks malloc for 2 MiB more than the image needs and lets std::align find the first aligned address in that block. In the grayscale example the request becomes 4,272,112 bytes. If the block again starts at 0x7f0000000010, the pixels start at 0x7f0000200000, and madvise covers one full stretch. The Rgb32 page gets its four stretches in the same way.

An aligned allocation function such as posix_memalign is the obvious alternative. I prefer the longer malloc because of the existing comment, which says that the heap keeps the huge pages for the pages that follow. With a plain malloc, the next image of the same size makes a request of the same length, and the block just freed can satisfy it. An aligned allocator may search for more room than the block it finally hands out, so a freed block may be too short for the next request. Mapping the pixels directly with mmap would give up the reuse altogether, unless I also wrote a pool for the mappings.

The price is address space. The unused parts before and after the pixels add up to 2 MiB, but the image does not write to them, so in freshly mapped memory they are hardly backed by physical pages. For this to stay true, madvise must not cover them. preferHugePages therefore still receives the pixel pointer and the image's own length, not those of the longer block, and it still rounds the end down. The tail of an image, such as the last 77,808 bytes of the grayscale page, stays in small pages as before.

The longer request can fail where the exact one would succeed, for example under a limit on address space. In that case the helper falls back to a malloc of exactly the image's length and asks for whatever huge pages happen to fit, which is the present behaviour. Only when that also fails does the constructor return early and leave a null image. Images below 2 MiB go straight to the plain malloc, since no whole stretch can fit in them and extra room would gain nothing.

The pointer that must be freed is no longer always the pointer to the pixels. The shared pointer for an aligned image therefore has a deleter that captures the block and frees that, while the plain path keeps std::free. Copies share the same control block, so the last copy frees the right address. Pixels adopted from a library, as the Poppler renderer passes them, come with their own release function and do not go through this helper.

The size arithmetic stays safe. The checks on row keep the product of row and height within qsizetype, so adding 2 MiB cannot overflow size_t. std::align cannot fail either, because alignment skips at most 2 MiB minus one byte and the block has a full 2 MiB to spare. One thing still has to be checked: if the program tunes the heap's mmap threshold elsewhere, large requests now reach that threshold 2 MiB earlier.

A test can pin down the alignment without measuring faults. For an image of exactly 2 MiB, 1024 x 512 in Rgb32, and for the grayscale page, the address from constBits should be a multiple of 2 MiB when memory is plentiful. It should also write the first and last rows, keep a copy after the first image is gone, and read the rows back, preferably under an address sanitizer so that a wrong free shows up. A small image belongs in the same test, to cover the plain path. Whether the kernel really grants the huge pages depends on the system, so I would not assert that.

@@ -3,24 +3,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <sys/mman.h>
 
 namespace {
 
+// The size of a transparent huge page, and the multiple its address must be
+// of: memory that does not start at one cannot be given as a huge page.
+constexpr uintptr_t hugePage = uintptr_t(2) << 20;
+
 // A page's pixels are megabytes that a worker touches for the first time
 // when it draws its first page. Asked for in pages of 2 MiB (transparent
 // huge pages, which systems give on request), they cost a few faults
 // instead of hundreds: 3 ms less for A4 at 150 dpi. Only the whole 2 MiB
-// stretches inside the block are asked for, so no more memory is held than
-// the image's; the heap keeps them for the pages that follow.
+// stretches inside the image's own bytes are asked for, not the room that
+// allocatePixels leaves around them, so no more memory is held than the
+// image's; the heap keeps them for the pages that follow.
 void preferHugePages(uchar *data, size_t bytes)
 {
-    constexpr uintptr_t huge = uintptr_t(2) << 20;
-    const uintptr_t start = (uintptr_t(data) + huge - 1) & ~(huge - 1);
-    const uintptr_t end = (uintptr_t(data) + bytes) & ~(huge - 1);
+    const uintptr_t start = (uintptr_t(data) + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t end = (uintptr_t(data) + bytes) & ~(hugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Room for an image's bytes, null when it cannot be had. From 2 MiB on, the
+// block asked for is 2 MiB longer than the image, and the image starts at the
+// first multiple of 2 MiB in it: each whole 2 MiB of its pixels can then be a
+// huge page, wherever the heap puts the block. The room left before and after
+// the pixels is not written to, so it takes addresses rather than memory.
+// The block is an ordinary one of the heap's, so that the next image of the
+// same size can have it again. When the longer block cannot be had, the image
+// gets one of its own length, with the huge pages that happen to fit.
+std::shared_ptr<uchar> allocatePixels(size_t bytes)
+{
+    if (bytes >= hugePage) {
+        size_t space = bytes + hugePage;
+        if (void *block = std::malloc(space)) {
+            void *start = block;
+            // Never null: aligning skips less than the 2 MiB added.
+            auto *data = static_cast<uchar *>(std::align(hugePage, bytes, start, space));
+            preferHugePages(data, bytes);
+            return std::shared_ptr<uchar>(data, [block](uchar *) { std::free(block); });
+        }
+    }
+    auto *data = static_cast<uchar *>(std::malloc(bytes));
+    if (!data)
+        return nullptr;
+    preferHugePages(data, bytes);
+    return std::shared_ptr<uchar>(data, std::free);
 }
 
 } // namespace
@@ -65,12 +97,9 @@
     const qint64 row = (qint64(width) * pixelBytes + 3) / 4 * 4;
     if (row > std::numeric_limits<int>::max() || row > std::numeric_limits<qsizetype>::max() / height)
         return;
-    const size_t bytes = size_t(row) * size_t(height);
-    auto *data = static_cast<uchar *>(std::malloc(bytes));
-    if (!data)
+    pixels = allocatePixels(size_t(row) * size_t(height));
+    if (!pixels)
         return;
-    preferHugePages(data, bytes);
-    pixels.reset(data, std::free);
     w = width;
     h = height;
     rowBytes = qsizetype(row);
